The navigation tests compare the events raised, but once a sequence of steps has run they cannot say which address the state reports as its source. If a cancelled, stopped or failed navigation changed the source without raising an event, the log comparison would still pass. Please check the final source after such sequences, including a lost process and a failed load's error page. Existing cases should stay as they are.

RunSteps builds its own TRecorder and TNavigationState, runs the steps and returns only out.Log. The state is a local object, so it is destroyed when the function returns, and its Source() can no longer be read. The table test then compares that log with c.Expected and nothing else. A source that changes together with an event can show up in the log, but one that changes with no event leaves no trace there. That matters because Source() is the address the runtime reports to the host: after a stopped load it must still name the page on screen.

Take page A at http://a/, followed by Host(), Policy("http://b/"), Started("http://b/"), Failed(kCancelled) and Finished(0). Under the present lines the caller gets the list of events and has no way to ask for the address, so a state that silently took over http://b/ at the load's start would produce the same list. With the new lines the caller passes the address of a string and finds http://a/ in it. If the load fails with kCannotConnect instead, and its error page then starts and commits at http://b/, the string holds http://b/.

I give RunSteps an optional second parameter, a pointer that defaults to null. The existing call passes only the steps, so it compiles unchanged and gets the same log. Adding the final source to the log itself would be shorter, but every expected list in the existing table would need another entry. Driving TNavigationState by hand, as the test that starts with its own TRecorder does, would also work. However, each sequence would then have to repeat the address moves and the error page and recovery page handling that RunSteps already does for its steps. The copy is made after the loop, just before the return, so it also happens when a handler has closed the view and the loop has stopped early.

The new test uses a small table of its own with a name, the steps and the expected source. Each row starts from page A, so a source that wrongly stays at or falls back to about:blank fails as well. Rows cover a navigation cancelled by a handler, a redirect that has not committed, a stopped load, a network error with error pages switched off, and a failed load still waiting for its error page. Two more rows cover a process lost in the middle of a load, with its recovery page up, and a process ended on request. All of these must still report http://a/.

The row whose error page has committed is the counterpart and expects http://b/. Without it, a state that never moved on from the first page would pass the whole table. I leave out an address change that has not settled yet, because TheSourceFollowsCommitsAndSameDocumentChangesOnly is evidently the place for same-document changes. The implementation of TNavigationState needs no change: its interface describes Source() as the reported address, and these rows only pin that down.

@@ -167,7 +167,8 @@
 constexpr auto kCancelled = COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
 
 // Runs the steps as the glue in Navigation.cpp and ProcessFailure.cpp does, and returns the log.
-std::vector<std::string> RunSteps(const std::vector<TStep>& steps) {
+// `source`, when given, receives the address the state reports once the last step has run.
+std::vector<std::string> RunSteps(const std::vector<TStep>& steps, std::string* source = nullptr) {
   // The recorder is declared first because the state refers to it for its whole life, and the
   // pointer back is set before any step runs.
   TRecorder out;
@@ -228,6 +229,7 @@
       case TStep::TKind::NavigateOnProcessFailed: out.NavigateOnProcessFailed = true; break;
     }
   }
+  if (source) *source = state.Source();
   return out.Log;
 }
 
@@ -370,6 +372,39 @@
   }
 }
 
+TEST(NavigationState, TheSourceStaysWithThePageShownWhenANavigationFails) {
+  // The log shows the source only when SourceChanged is raised. These rows look at it after the
+  // last step, so a source that moved without an event is noticed too.
+  const struct {
+    const char* Name;
+    std::vector<TStep> Steps;  // run after page A
+    std::string Source;
+  } cases[] = {
+      {"cancelled by a handler", {CancelFor("http://b/"), Host(), Policy("http://b/")}, "http://a/"},
+      {"redirected, not committed yet",
+       {Host(), Policy("http://b/"), Started("http://b/"), Redirect("http://c/")}, "http://a/"},
+      {"stopped", {Host(), Policy("http://b/"), Started("http://b/"), Failed(kCancelled), Finished(0)}, "http://a/"},
+      {"a network error without the built-in error page",
+       {Host(), Policy("http://b/"), Started("http://b/"), Failed(kCannotConnect, true), Finished(0)}, "http://a/"},
+      {"a network error still waiting for its error page",
+       {Host(), Policy("http://b/"), Started("http://b/"), Failed(kCannotConnect), Finished(0)}, "http://a/"},
+      // The error page takes the place of the page shown, and stands for the address that failed.
+      {"a network error with its error page up",
+       {Host(), Policy("http://b/"), Started("http://b/"), Failed(kCannotConnect), Finished(0), Started("http://b/"),
+        Committed("http://b/"), Finished()}, "http://b/"},
+      {"process death mid-load, with the recovery page up",
+       {Host(), Policy("http://b/"), Started("http://b/"), Died(), Started("http://a/"), Committed("http://a/"),
+        Finished()}, "http://a/"},
+      {"a process ended on request", {Died(true)}, "http://a/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string source;
+    RunSteps(AfterPageA(c.Steps), &source);
+    EXPECT_EQ(source, c.Source);
+  }
+}
+
 TEST(NavigationState, TheSourceFollowsCommitsAndSameDocumentChangesOnly) {
   TRecorder out;
   TNavigationState state(out);
